The record command discards the sound changes that the headless back-end records. They are cleared after each frame without being read, so a run can be followed by its pictures, trace and hashes but not by its sound. A wrong volume, a loop that never stops or a missing effect goes unnoticed.

Add a `--sounds FILE` option that writes one text line per change of a sound buffer, with its frame number, including the changes made while the program shuts down. Files from two runs must be comparable despite the feeder threads. A failed write must end the run with exit code 1, as for the trace.

At the end of each frame the loop calls `platform::ClearRecordedAudioEvents()`, with the comment that nobody reads them here. The headless back-end has by then recorded each buffer's creation, play, stop, volume change and deletion, and the recorder drops the list. The cause is simply that no output exists for it, although the command already has line files for the trace, the frame hashes and the frame times.

The data needs no new plumbing. `platform::RecordedAudioEvents()` returns the changes since the last clear, and each `AudioEvent` carries its kind, the buffer's number and name, the format, the ring size and a value. That value is 1 for a looping play, or the level in hundredths of a decibel for a volume change. The work is therefore to turn this list into lines at the right moment and to treat the file as carefully as the others.

I considered putting the sounds into the trace, since it is already the file for following a run. The trace promises one line per frame in a fixed form, though, while a frame can have no sound change or several. Mixing the two would break whatever reads the trace today, so a separate option and file is the better choice. Without `--sounds`, nothing about the existing outputs changes.

The right place to write is where the events are cleared today, at the end of the frame. The step just before it ends the run with an error when the sound feeders did not keep up. A frame that gets past it should therefore have its sound work finished, including anything a feeder thread did in response to a notification. Writing earlier, next to the trace line, would push those changes into the next frame's lines.

Order within a frame needs thought. Two feeder threads can each change their own buffer while the same stretch of sound is played out, and which one is recorded first depends on scheduling. If I wrote the list as it comes, two identical runs could give files that differ only in line order. I sort each frame's events by buffer number with `std::stable_sort`, which keeps each buffer's own changes in the order they happened. The order between different buffers within one frame is lost, and that is an acceptable price for files that can be compared directly.

Take a frame 12 whose recorded list is buffer 5 stopped, then buffer 3 set to volume -600, then buffer 3 stopped, with buffer 3 named `theme.wav` and buffer 5 unnamed. Today these three events are cleared and leave no trace of themselves. With the option the file gets `12 buffer 3 volume -600 name theme.wav`, then `12 buffer 3 stopped name theme.wav`, then `12 buffer 5 stopped`. If the other thread had won the race and buffer 5 came last in the list, the three lines would be the same.

A creation line carries the format and the size, for example `0 buffer 1 created rate 44100 bits 16 channels 2 bytes 352800 name theme.wav`. A play line says `played once` or `played looping`, because a bare 0 or 1 would send the reader back to the source. The name goes last because it may contain spaces, and it is left out when the creator gave none. I pass it through `platform::Cp932ToUtf8`, on the assumption that the game's file names are in code page 932. An ASCII name should come out unchanged.

The two ends of the run need a decision as well. Sounds started before the first frame, by the start-up or by `--load`, are still in the list when the first game frame writes, so they appear under that frame. The same holds for anything recorded while a text-input dialog waits. At the other end, the shutdown is probably where many buffers are deleted. Those lines matter, because a buffer that is created and never deleted then stands out.

For that reason I also write the list after the final `RunFrameStep` loop, and on the path where the program ends by itself. At both points `frame` has a sensible value: the frame the program ended in, or the number of frames after a full run. With `--frames 100` the last game frame is 99, so lines numbered 100 come from the shutdown alone. It still has to be checked that the runtime joins its feeder threads before it deletes their buffers, since otherwise the shutdown lines could vary between runs.

The recorded list belongs to the process, not to one run. If the command is run twice in one process, whatever the first shutdown recorded would turn up in the second run's first frame. I clear the list before `StartRuntime` when the option is given. The clear at the end of each frame stays unconditional, so a long run without the option does not accumulate events.

Error handling follows the existing line files. `RunOutput` already checks every write as well as the final flush and close, so the new file is one more instance of it, opened with the others and closed in `closeOutputs`. The per-frame failure check for the trace runs before the sounds are written, so the sound file needs its own check straight after its write. Without it, a full disk would be noticed only one frame later. Failures in the shutdown lines are caught by `closeOutputs`, which decides the exit code.

The path must be made absolute together with the other output paths, because the recorder afterwards changes into the game folder. If that were forgotten, a relative `--sounds` path would create the file inside GAMEDIR, which is easy to miss. Both usage texts, the opening comment and the comment on `RunOutput` list the outputs, so they have to name the new one too.

The cost is small. `RecordedAudioEvents` returns a copy of the list, so I call it only when the file is open, and the list holds a single frame's changes. The work happens after the frame's times have been taken, so it does not distort `--frame-times`.

A test should record a short run that plays a looping sound and a single one. It should check that the creation, play and deletion lines appear with the right names and numbers, and that a second run gives an identical file. It should also check that a relative path lands in the caller's folder, that a path that cannot be opened gives exit code 1, and that a run without `--sounds` writes the same trace and hashes as one with it.

@@ -2,7 +2,7 @@
 //                     [--input FILE] [--dump F1,F2,...]
 //                     [--save-at FRAME FILE] [--load FILE] [--trace FILE]
 //                     [--hash-frames FILE] [--frame-times FILE]
-//                     [--blit-path scalar|sse2|avx2]
+//                     [--sounds FILE] [--blit-path scalar|sse2|avx2]
 // Runs the runtime on the headless back-end in GAMEDIR: frame after frame
 // the input events of that frame are fed in, waiting messages are handled,
 // one frame runs, its paint runs, and the settable clock advances by MS
@@ -38,9 +38,28 @@
 // input, writing the trace, hashes and dumps, saves, playing out the sound)
 // is not counted.
 //
-// A write to the trace, the hashes or the frame times that fails (a full
-// disk) ends the run with the reason on standard error and exit code 1, as
-// does a file that cannot be opened.
+// --sounds writes what the run did with the sound buffers to FILE, one line
+// per change, after the frame's milliseconds of sound have played out:
+// "FRAME buffer N WHAT name NAME", N the buffer's number in the order of
+// creation and WHAT one of
+//   created rate R bits B channels C bytes S   (its format and ring size)
+//   played once
+//   played looping
+//   stopped
+//   volume V                                   (hundredths of a decibel)
+//   deleted
+// A buffer without a name has no "name NAME", and a frame that changed no
+// buffer has no line. The lines of a frame go by buffer number, and those of
+// one buffer in the order they happened, so that the files of two runs can
+// be compared whichever feeder thread ran first. What happens before the
+// first frame (the start, --load) or while a text-input dialog waits goes to
+// the game frame that follows. What the shutdown does goes to the frame the
+// program ended in, or to frame N of --frames N (one past the last) when the
+// run went to its end.
+//
+// A write to the trace, the hashes, the frame times or the sounds that fails
+// (a full disk) ends the run with the reason on standard error and exit code
+// 1, as does a file that cannot be opened.
 //
 // --blit-path runs the pixel kernels through the scalar reference, SSE2 or
 // AVX2 code (a path the processor lacks is lowered to the best it has); the
@@ -75,6 +94,7 @@
 #include "tools/lib/ScriptListRun.h"
 #include "tools/lib/SoundPlayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -232,9 +252,43 @@
     }
 }
 
-// One of the run's line files (the trace, the frame hashes, the frame
-// times). Every write and the final flush and close are checked, so that a
-// file cut short (a full disk) ends the run with an error and exit code 1,
+// What happened to a sound buffer, in the words of the sounds file.
+std::string SoundEventText(const platform::AudioEvent& e) {
+    std::ostringstream s;
+    switch (e.kind) {
+        case platform::AudioEvent::Created:
+            s << "created rate " << e.format.rate << " bits " << e.format.bits << " channels " << e.format.channels
+              << " bytes " << e.bytes;
+            break;
+        case platform::AudioEvent::Played: s << "played " << (e.value != 0 ? "looping" : "once"); break;
+        case platform::AudioEvent::Stopped: s << "stopped"; break;
+        case platform::AudioEvent::Volume: s << "volume " << e.value; break;
+        case platform::AudioEvent::Deleted: s << "deleted"; break;
+    }
+    return s.str();
+}
+
+// The frame's lines of the sounds file: every change recorded since the last
+// clear, empty when there was none. Feeder threads that work at the same time
+// record their changes in any order, so the lines go by buffer; the sort is
+// stable and keeps each buffer's changes in the order they happened.
+std::string SoundLines(long frame) {
+    std::vector<platform::AudioEvent> events = platform::RecordedAudioEvents();
+    std::stable_sort(events.begin(), events.end(),
+                     [](const platform::AudioEvent& a, const platform::AudioEvent& b) { return a.buffer < b.buffer; });
+    std::ostringstream s;
+    for (const platform::AudioEvent& e : events) {
+        s << frame << " buffer " << e.buffer << " " << SoundEventText(e);
+        // Last in the line: a file name may hold spaces.
+        if (!e.name.empty()) s << " name " << platform::Cp932ToUtf8(e.name);
+        s << "\n";
+    }
+    return s.str();
+}
+
+// One of the run's line files (the trace, the frame hashes, the frame times,
+// the sounds). Every write and the final flush and close are checked, so that
+// a file cut short (a full disk) ends the run with an error and exit code 1,
 // never a short file and success. Empty when the option was not given.
 class RunOutput {
 public:
@@ -288,7 +342,8 @@
     std::fprintf(stderr,
                  "usage: sorvane-tool record GAMEDIR --out DIR [--frames N] [--step MS] [--input FILE] "
                  "[--dump F1,F2,...] [--save-at FRAME FILE] [--load FILE] [--trace FILE] [--hash-frames FILE] "
-                 "[--frame-times FILE] [--slots-at FRAME DIR] [--blit-path scalar|sse2|avx2]\n");
+                 "[--frame-times FILE] [--slots-at FRAME DIR] [--sounds FILE] "
+                 "[--blit-path scalar|sse2|avx2]\n");
     return 2;
 }
 
@@ -317,7 +372,7 @@
     std::vector<std::pair<long, std::filesystem::path>> saves;
     // The frames whose scene pictures are written, and the folders.
     std::vector<std::pair<long, std::filesystem::path>> slotDumps;
-    std::filesystem::path loadFile, traceFile, hashFile, timesFile;
+    std::filesystem::path loadFile, traceFile, hashFile, timesFile, soundsFile;
     std::set<long> dumps;
     bool dumpGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -336,6 +391,7 @@
         else if (a == "--trace") traceFile = v;
         else if (a == "--hash-frames") hashFile = v;
         else if (a == "--frame-times") timesFile = v;
+        else if (a == "--sounds") soundsFile = v;
         else if (a == "--blit-path") {
             if (v == "scalar") SetBlitSimdPath(BlitSimdPath::Scalar);
             else if (v == "sse2") SetBlitSimdPath(BlitSimdPath::Sse2);
@@ -383,6 +439,7 @@
     if (!traceFile.empty()) traceFile = std::filesystem::absolute(traceFile, ec);
     if (!hashFile.empty()) hashFile = std::filesystem::absolute(hashFile, ec);
     if (!timesFile.empty()) timesFile = std::filesystem::absolute(timesFile, ec);
+    if (!soundsFile.empty()) soundsFile = std::filesystem::absolute(soundsFile, ec);
     out = std::filesystem::absolute(out, ec);
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -395,16 +452,21 @@
         return 1;
     }
 
-    RunOutput trace, hashes, times;
-    if (!trace.Open(traceFile) || !hashes.Open(hashFile) || !times.Open(timesFile)) return 1;
+    RunOutput trace, hashes, times, sounds;
+    if (!trace.Open(traceFile) || !hashes.Open(hashFile) || !times.Open(timesFile) || !sounds.Open(soundsFile))
+        return 1;
     // Each output's writes so far, and its flush and close, checked: false
     // (the reason on standard error) when one of them failed.
     auto closeOutputs = [&] {
-        const bool traceOk = trace.Close(), hashesOk = hashes.Close(), timesOk = times.Close();
-        return traceOk && hashesOk && timesOk;
+        const bool traceOk = trace.Close(), hashesOk = hashes.Close(), timesOk = times.Close(),
+                   soundsOk = sounds.Close();
+        return traceOk && hashesOk && timesOk && soundsOk;
     };
 
     platform::SetHeadless(true);
+    // The sounds file holds this run's changes, not those an earlier run in
+    // the same process left behind when it shut down.
+    if (sounds) platform::ClearRecordedAudioEvents();
     platform::SetClock(0);
     platform::SetMessageBoxAnswer(OnMessageBox);
     int exitCode = 0;
@@ -477,6 +539,8 @@
         const int64_t frameCpuStart = ThreadCpuMicroseconds();
         if (!RunFrameStep(exitCode)) {
             std::printf("record: the program ended before frame %ld with code %d\n", frame, exitCode);
+            // What this frame and the program's own shutdown did.
+            if (sounds) sounds.Write(SoundLines(frame));
             return closeOutputs() ? 0 : 1;
         }
         // The frame's paint, as the loop runs it when no message waits.
@@ -523,12 +587,22 @@
             std::fprintf(stderr, "record: the sound feeders did not keep up after frame %ld\n", frame);
             return 1;
         }
-        platform::ClearRecordedAudioEvents();  // nobody reads them here
+        // The feeders have handled the frame's sound, so its changes are
+        // complete; without --sounds nobody reads them.
+        if (sounds) sounds.Write(SoundLines(frame));
+        platform::ClearRecordedAudioEvents();
+        if (sounds.Failed()) {
+            closeOutputs();
+            return 1;
+        }
     }
     // Shut down as the window's destroy message does (writes Config.dat).
     platform::DestroyWindow(platform::MainWindow());
     while (RunFrameStep(exitCode)) {
     }
+    // The buffers the shutdown stopped and deleted; a write that fails here
+    // is found when the outputs are closed.
+    if (sounds) sounds.Write(SoundLines(frame));
     return closeOutputs() ? 0 : 1;
 }
 
@@ -536,7 +610,7 @@
     "record",
     "GAMEDIR --out DIR [--frames N] [--step MS] [--input FILE] [--dump F1,F2,...] [--save-at FRAME FILE] "
     "[--load FILE] [--trace FILE] [--hash-frames FILE] [--frame-times FILE] [--slots-at FRAME DIR] "
-    "[--blit-path scalar|sse2|avx2]",
+    "[--sounds FILE] [--blit-path scalar|sse2|avx2]",
     RunRecord}};
 
 }  // namespace
